The confirmation alert tests never give a campaign a new schedule while its delete alert is open. Cover that case: confirming must delete the campaign and remove the pending reminder of the schedule in the store, so that no reminder outlives a deleted campaign.

The delete alert holds a copy of the campaign from the moment the question is asked, and that copy includes the schedule. The alert does not stop the rest of the program, so the stored campaign can get another schedule before the button is pressed. RootConfirmations is documented to read the campaign again from the store for this reason. The neighbouring test about a run that starts while the alert is open pins the other half of that promise, but a changed schedule is not exercised. An implementation that took the reminder identifier from the copy in the slot would therefore go unnoticed.

I want the test to open the alert first and change the schedule afterwards, because the reverse order would not make the store move on under an open question. The change goes through updateCampaign, which is the store's own update path. Calling replaceState would swap the whole document for the sake of one field. A small fixture helper, reschedule, stores the schedule and adds its reminder under the same identifier, so the two cannot drift apart, and it returns that identifier for the comparison. It assigns a fresh id explicitly, so the test does not depend on what a default CampaignSchedule contains.

Take a candidate whose schedule has id A, while the store holds a schedule with id B by the time confirm-button is pressed. The expected removals are one call with the single identifier B. Code that trusted the slot would record A instead, and code that removed both would record an extra identifier or an extra call. Comparing the complete list from removals() catches each of these mistakes, whereas checking only that B is no longer pending would miss the last one.

The test also checks that the campaign is gone, since a new schedule is no reason to keep it. The reminder for A may stay pending in the fake center. Withdrawing it is probably the job of whatever replaces a schedule, so I do not assert anything about it.

@@ -97,6 +97,16 @@
         QCoreApplication::processEvents();
         return m_window.findChild<QMessageBox *>(name);
     }
+    // Stores another schedule for the campaign and adds its pending reminder, as planning the start
+    // anew would. Returns the identifier of that reminder.
+    QString reschedule(const QUuid &campaignID)
+    {
+        CampaignSchedule schedule;
+        schedule.id = QUuid::createUuid();
+        store().updateCampaign(campaignID, [&schedule](Campaign &campaign) { campaign.schedule = schedule; });
+        QCoro::waitFor(m_notifications.addReminder(uuidText(schedule.id), u"t"_s, u"b"_s, 60));
+        return uuidText(schedule.id);
+    }
     // Finds the button by object name, so its text does not matter. The extra turn of the event
     // loop lets work queued by the click finish before the test looks at the result. The alert
     // must not be null, and the tests do not use its pointer after this call.
@@ -268,6 +278,18 @@
                                            [this](const Campaign &c) { return c.id == m_starter.id; });
     EXPECT_FALSE(rebuilt.isScheduled());
     EXPECT_NE(rebuilt.title, m_starter.title);
+}
+
+TEST_F(ConfirmationAlertsTest, DeletingACampaignRescheduledWhileTheAlertWasOpenRemovesTheStoredReminder)
+{
+    m_navigation.setDeleteCandidate(m_scheduled);
+    QMessageBox *alert = openAlert(u"confirm-delete-campaign"_s);
+    ASSERT_NE(alert, nullptr);
+    // From here on the candidate's copy of the schedule is out of date.
+    const QString storedReminder = reschedule(m_scheduled.id);
+    press(alert, u"confirm-button"_s);
+    EXPECT_FALSE(hasCampaign(m_scheduled.id));
+    EXPECT_EQ(m_notifications.removals(), (QList<QStringList>{{storedReminder}}));
 }
 
 TEST_F(ConfirmationAlertsTest, ACampaignWhoseRunStartedWhileTheAlertWasOpenIsKept)
